In OnItemChanged of CLeftPane, the test for which list notifications matter is a negated pair of flag checks mixed into the page switch, and is hard to read. State it positively and apart from the switch, with the same notifications accepted as today.

OnItemChanged first decides whether a list view notification matters, then asks m_list for the selected row. The decision is written as its own opposite: return if the LVIF_STATE bit of uChanged is clear, or if the LVIS_SELECTED bit of uNewState is clear. A reader has to invert both comparisons and the || to learn what is accepted. The comment above the condition also says that a row "becomes selected", although uOldState is not compared, so a row that was already selected passes as well if its state changes in another way.

I give the condition a name, as a small function in the anonymous namespace beside columnMargin. It needs nothing from CLeftPane, only the NMLISTVIEW, so a member function would add a declaration to the class for no benefit. The two bits become two named booleans, joined with &&, and the handler has one early return. I considered taking the row from the notification's iItem instead of calling GetNextItem. If the list allows several selected rows, the two can differ, and that would be a change of behaviour, so the query stays.

Take a notification with uChanged equal to LVIF_STATE and uNewState equal to LVIS_SELECTED | LVIS_FOCUSED. Today both == 0 comparisons are false and the handler goes on; with the new function both booleans are true and it goes on too. For a deselection, with uChanged equal to LVIF_STATE and uNewState equal to 0, the second comparison is true today and the handler returns; the new function yields false and the handler returns again. In both versions *result is already 0 by then.

A test should pin down those two cases and a third one, in which uChanged holds only LVIF_TEXT and no page switch may follow even if uNewState contains LVIS_SELECTED. Repeated notifications for a selected row remain harmless, because SelectPage does nothing for a page that is already shown. I word the new comments so that they speak of a row that is selected after the change, which is what the flags actually tell.

@@ -20,6 +20,15 @@
 constexpr UINT leftPaneId = 30;
 // The width of the list's borders; without it the one column would need a scroll bar.
 constexpr int columnMargin = 5;
+
+// True if the notification reports a change of state after which the row is selected. The list also
+// sends notifications for deselection and for changes other than state.
+bool ReportsSelectedRow(const NMLISTVIEW& change)
+{
+    const bool stateChanged = (change.uChanged & LVIF_STATE) != 0;
+    const bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+    return stateChanged && isSelected;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CLeftPane, CWizardPage)
@@ -121,10 +130,8 @@
 void CLeftPane::OnItemChanged(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    // Notifications also come for deselection and for changes other than state; only a row that
-    // becomes selected goes on.
-    if ((change->uChanged & LVIF_STATE) == 0 || (change->uNewState & LVIS_SELECTED) == 0)
+    // Only a row that is selected after the change can switch the page.
+    if (!ReportsSelectedRow(*reinterpret_cast<const NMLISTVIEW*>(header)))
         return;
     CPreferencesWizard* const wizard = GetParentWizard();
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
